The grids of the R27 editor always show their full set of columns, and the popup menu of a grid offers no way to put aside the ones a user does not need. Please let users hide and show columns from that menu, choosing them by title, and bring back the hidden ones in one step. Columns with a blank title need not be offered, and the last visible column must stay. The section must keep getting names for visible columns only. The choice lasts while the form exists and need not be saved.

The grid form builds its popup menu once in the constructor. According to the comment there, the menu holds the copy and paste actions of the section grids. Nothing in it touches column visibility. SetViewModel, however, already tests Visible when it collects the "field=title" entries for the section, so the form is written with hidden columns in mind but gives the user no way to hide one. That is the gap I want to close.

The popup menu is the natural place, because the user already opens it on the grid whose columns are in question. I add a submenu titled "Kolumny" with one checkable entry per column. The other possibility is a call in each derived form that registers its columns for hiding. That would repeat the same step for each grid and would be easy to forget for a new column, so the base constructor is better.

The base constructor runs before a derived constructor can add any columns, so the submenu cannot be filled there. I fill it in a handler of the popup's aboutToShow signal, which clears the submenu and reads the columns again each time the menu opens. The check marks then show the real value of Visible, even if other code has changed it in the meantime. It also avoids a new class member: the submenu pointer is captured by the handler, and the header stays as it is.

The entries use TitleCaption as their text. A column with a blank title would give an entry that nobody can identify, so I skip columns whose trimmed title is empty. Such a column simply stays as it is. If a grid has only blank titles, the submenu is empty and I hide its menu action. The separator in front of it then stands at the end of the menu, where QMenu does not draw it by default.

Hiding the last visible column would leave a grid without any cells, and that helps nobody. The handler therefore counts the visible columns over the whole grid, including the ones with blank titles, and disables a checked entry when the count is 1. Entries of hidden columns are always enabled, because showing a column can do no harm. Counting the blank ones matters: if one of them is visible, the grid is not empty even when all the titled columns are hidden.

A menu closes after each click, so bringing back five columns one at a time would mean opening it five times. When at least one titled column is hidden, the submenu ends with "Pokaż wszystkie", which shows them in a single update. It works on the list of hidden columns collected while the submenu is filled. That list and the column pointers in the other entries are as fresh as the last opening of the menu, so I see little danger of a stale pointer.

The change of Visible itself sits between BeginUpdate and EndUpdate of the column collection. Its header says that the grid lays itself out again once at the end of the outermost update, and SetViewModel already relies on such a pair. I expect this to apply the new visibility as well, but it is worth confirming in the running editor. I do not measure the widths again at this point, since neither the font nor the data has changed.

The section also has to learn about the change. Today the names are given only in SetViewModel, so a column hidden afterwards would remain in the section's list until another view-model arrives. I move the loop that builds the names into a local function, GridValueNames, and call it from both places. The condition and the format stay the same, so SetViewModel hands over exactly what it does now.

Take a grid with two columns, DoneDate titled "dnia" and DoneHour titled "godz.", both visible. At present SetViewModel gives the section "DoneDate=dnia" and "DoneHour=godz.", and the popup has nothing to alter that. With the new code, unchecking "godz." sets its Visible to false, and the section receives the single entry "DoneDate=dnia". When the menu opens again, "dnia" is checked but disabled because one visible column is left, "godz." is unchecked and enabled, and "Pokaż wszystkie" is present. Choosing it restores both entries.

The focused column needs care too. The OnColEnter handler passes the field name of the selected column to ChangeCurrentItem. If that very column is hidden, the section would go on treating its field as current. I turn the body of the handler into a local lambda, reportCurrent, and run it again when the selected column was among those just hidden. If the grid has moved its selection to another column, that one is reported. If it still returns the hidden column, the field name is empty, as it already is when no column is selected. For an ordinary entry into a visible column nothing differs: record 3 is still passed as 2 together with the field name.

Hiding another column does not report the current item, because the focus has not moved. Without a view-model, or without a section, the toggle still works on the grid and skips the notification. A later SetViewModel then builds the names from the Visible flags as they stand, so the choice also survives a change of view-model. It is not written to any file: a new form starts with its designed columns, and the stored view keeps its format. Tests look up columns by name through ColumnByName, and that remains safe because hiding neither deletes nor moves a column.

A test should open the popup, trigger an entry and check Visible on the column and the names the section received. It should then do the same for "Pokaż wszystkie". Further cases are the disabled entry when one visible column remains, a blank title that yields no entry, and the hiding of the selected column, after which the section must not keep the hidden field as current. I would also try copy and paste by hand with a column hidden, since those actions are implemented elsewhere.

@@ -5,7 +5,8 @@
  * data. SetViewModel on the layout then hands each section its part of the notice, and each form
  * attaches its bindings or creates its data set. Replacing a view-model first detaches the old
  * one, because grids and bindings hold plain pointers into what it supplied. Column widths are
- * measured again whenever the view-model, the font or the loaded data changes.
+ * measured again whenever the view-model, the font or the loaded data changes. The popup menu of
+ * a grid hides and shows its columns; the choice lasts as long as the form and is not saved.
  */
 #include "enote/editor/widgets/uDocumentR27.Form.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/MemTable.h"
 #include "platform/di/Container.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +35,19 @@
 // Twelve digits grouped 2-2-7-1, with literal dashes between the groups; 12-34-5678901-2 has this
 // shape.
 const QString SWagonNumberMask = QStringLiteral("\\d\\d\\-\\d\\d\\-\\d{7}\\-\\d");
+
+// The entries a section takes as its value names, of the form "field=title", such as
+// "DoneDate=dnia". Hidden columns and columns without a field are left out.
+QStringList GridValueNames(TDBGridEh* AGrid)
+{
+    QStringList names;
+    for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+        TColumnEh* c = AGrid->Column(i);
+        if (c->Visible && !c->FieldName.isEmpty())
+            names << c->FieldName + u'=' + c->TitleCaption;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -175,16 +190,64 @@
             [this](const QPoint& APos) { PopupMenu->popup(FGrid->viewport()->mapToGlobal(APos)); });
     // entering the grid makes its section the current one; the focused
     // column and record go to the section
-    FGrid->OnColEnter = [this](TDBGridEh*) {
+    auto reportCurrent = [this] {
         if (!FViewModel || !FViewModel->Section())
             return;
         TColumnEh* c = FGrid->SelectedColumn();
         // RecNo counts from 1 and the section from 0, so record 3 is passed as 2. An empty data
-        // set with RecNo 0 would give -1 and is raised to 0; with no selected column the field
-        // name is empty.
+        // set with RecNo 0 would give -1 and is raised to 0; with no selected column, or a hidden
+        // one, the field name is empty.
         FViewModel->Section()->ChangeCurrentItem(FDataSet ? std::max(FDataSet->RecNo() - 1, 0) : 0,
-                                                 c ? c->FieldName : QString());
+                                                 c && c->Visible ? c->FieldName : QString());
     };
+    FGrid->OnColEnter = [reportCurrent](TDBGridEh*) { reportCurrent(); };
+    // The section is told about the change, because it knows the visible columns only.
+    auto showColumns = [this, reportCurrent](const QList<TColumnEh*>& AColumns, bool AVisible) {
+        TColumnEh* selected = FGrid->SelectedColumn();
+        FGrid->Columns().BeginUpdate();
+        for (TColumnEh* c : AColumns)
+            c->Visible = AVisible;
+        FGrid->Columns().EndUpdate();
+        if (!FViewModel)
+            return;
+        if (IPtr<IDocumentSectionEditVM> section = FViewModel->Section())
+            section->SetValueNames(GridValueNames(FGrid));
+        // a hidden column must not stay the section's current one
+        if (!AVisible && AColumns.contains(selected))
+            reportCurrent();
+    };
+    PopupMenu->addSeparator();
+    QMenu* columnsMenu = PopupMenu->addMenu(QStringLiteral("Kolumny"));
+    columnsMenu->setObjectName(QStringLiteral("pmColumns"));
+    // Filled at each opening: the derived constructors have not added the columns yet.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, columnsMenu, showColumns] {
+        columnsMenu->clear();
+        int visible = 0;
+        for (int i = 0; i < FGrid->ColumnCount(); ++i)
+            if (FGrid->Column(i)->Visible)
+                ++visible;
+        QList<TColumnEh*> hidden;
+        for (int i = 0; i < FGrid->ColumnCount(); ++i) {
+            TColumnEh* c = FGrid->Column(i);
+            // a blank title would give an entry nobody can tell
+            if (c->TitleCaption.trimmed().isEmpty())
+                continue;
+            QAction* item = columnsMenu->addAction(c->TitleCaption);
+            item->setCheckable(true);
+            item->setChecked(c->Visible);
+            // the last visible column stays
+            item->setEnabled(!c->Visible || visible > 1);
+            connect(item, &QAction::triggered, this, [showColumns, c](bool AChecked) { showColumns({c}, AChecked); });
+            if (!c->Visible)
+                hidden << c;
+        }
+        columnsMenu->menuAction()->setVisible(!columnsMenu->isEmpty());
+        if (hidden.isEmpty())
+            return;
+        columnsMenu->addSeparator();
+        QAction* all = columnsMenu->addAction(QStringLiteral("Pokaż wszystkie"));
+        connect(all, &QAction::triggered, this, [showColumns, hidden] { showColumns(hidden, true); });
+    });
 }
 
 // The data set and the data source belong to FOwner, while the grid is a Qt child that is deleted
@@ -276,13 +339,7 @@
     FGrid->Columns().EndUpdate();
     if (IPtr<IDocumentSectionEditVM> section = FViewModel->Section()) {
         section->SetCaption(windowTitle());
-        QStringList names;
-        // Gives the section entries of the form "field=title", such as "DoneDate=dnia". Hidden
-        // columns and columns without a field are left out.
-        for (int i = 0; i < FGrid->ColumnCount(); ++i)
-            if (FGrid->Column(i)->Visible && !FGrid->Column(i)->FieldName.isEmpty())
-                names << FGrid->Column(i)->FieldName + u'=' + FGrid->Column(i)->TitleCaption;
-        section->SetValueNames(names);
+        section->SetValueNames(GridValueNames(FGrid));
     }
     // The hook may read FViewModel and FDataSet, so it runs only after both are set.
     ViewModelAttached();
